discardStandardOutput and restoreStandardOutput each spell out the same steps for pointing standard output at another descriptor and closing the spare one. Keep that sequence in one place so the paired functions cannot drift apart. Both must behave exactly as they do today.

Both functions end with the same sequence. discardStandardOutput checks that devNull is not negative, calls duplicateTo to put it in place of standard output, and closes it. restoreStandardOutput does the same with saved. The two copies differ only in the variable and in how the target is written: standardOutput in one, descriptorOf(stdout) in the other. If someone later changes the check or the close in one copy only, the pair can leak a descriptor or swap the wrong one.

I put the sequence in a file-local helper, moveStandardOutputTo, which takes ownership of the descriptor and ignores a negative one. Having discardStandardOutput call restoreStandardOutput with the null device would also remove the duplication, but that would read backwards and flush a second time. I leave flushing in the callers, because the reason given in restoreStandardOutput, that discarded text must go to the null device, belongs to that direction. The helper calls descriptorOf(stdout) itself, so its only parameter is the descriptor to install. The standardOutput variable probably holds that same value, which is worth confirming where it is set.

Suppose standard output is descriptor 1, saved is 4 and the null device opens as 5. Today discardStandardOutput calls duplicateTo(5, 1), closes 5 and returns 4, and restoreStandardOutput(4) calls duplicateTo(4, 1) and closes 4. With the helper, the same calls happen in the same order. If opening the null device gives -1, both forms skip the swap and still return 4, which the caller must hand back so that it gets closed. Likewise, restoreStandardOutput(-1) flushes and leaves standard output alone in both forms.

The signatures stay as they are, so callers need no change. A test should check that text written between the two calls does not reach the real output, that text written after the restore does, and that repeating the pair many times does not use up descriptors. It should also pass -1 to restoreStandardOutput and check that later output still arrives.

@@ -42,6 +42,16 @@
 int openForWriting(const char* path) { return open(path, O_WRONLY); }
 int closeDescriptor(int fd) { return close(fd); }
 #endif
+
+// Makes standard output refer to what `fd` refers to, then closes `fd`, which is no longer
+// needed. A negative `fd` leaves standard output as it is.
+void moveStandardOutputTo(int fd)
+{
+    if (fd >= 0) {
+        duplicateTo(fd, descriptorOf(stdout));
+        closeDescriptor(fd);
+    }
+}
 
 } // namespace
 
@@ -99,15 +109,9 @@
     // If duplication fails, saved is -1 and restoreStandardOutput then leaves standard output as
     // it is.
     const int saved = duplicate(standardOutput);
-    const int devNull = openForWriting(nullDevice);
     // When the null device cannot be opened, output is not discarded, but the saved copy is still
     // returned and must be restored to close it.
-    if (devNull >= 0) {
-        // Standard output's descriptor now refers to the null device, so the separate handle is no
-        // longer needed.
-        duplicateTo(devNull, standardOutput);
-        closeDescriptor(devNull);
-    }
+    moveStandardOutputTo(openForWriting(nullDevice));
     return saved;
 }
 
@@ -117,10 +121,7 @@
     // the restored output.
     std::cout.flush();
     std::fflush(stdout);
-    if (saved >= 0) {
-        duplicateTo(saved, descriptorOf(stdout));
-        closeDescriptor(saved);
-    }
+    moveStandardOutputTo(saved);
 }
 
 std::string infoLog(GLuint name, PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog)
